Whether SimpleBLE loses a D-Bus reply depends on the timing between two threads, and the probe can only watch for it. A test of the stalled call, or of the mended one, therefore exercises that path only when chance brings the loss about. Let a test cause the loss through the environment variable TAVOBLE_LOSE_REPLIES: a number N selects the Nth call of the process, and "all" selects every call. This must work with mending on or off, say on stderr what it did, reject a malformed value, and never wait forever for a reply.

The probe wraps dbus_pending_call_set_notify, and its own comment there states the failure: if the call is completed before the function is set, libdbus will never call that function. The probe looks at this moment but has no influence on it. Whether a given call meets the failure depends on how quickly the reply is dispatched compared with how quickly the calling thread gets from sending the call to setting the function. Usually the calling thread probably wins.

That is awkward for both settings of TAVOBLE_MEND_LOST_REPLIES. Without mending, the call is meant to stall as it does for a user, and the tests labelled simpleble-known-failure pin that down. With mending, the reply is handed over at once. Neither behaviour can be demanded of a particular run, so a test of the stall has to repeat calls and hope, and a regression in the handover can go unnoticed for a long time.

The wrapper is the right place to force the failure, because it runs exactly between the two steps that race. If it holds the calling thread until getCompleted(pending) is true and only then lets the function be set, the order is the one that loses the reply. Nothing is faked: the reply really arrives, libdbus really dispatches it, and the function really comes too late. The alternative of dropping the function, or of pretending that realSetNotify succeeded, would be simpler, but it would test an invention of the probe instead of the race.

The hold has to come before the handover is allocated and before either mode looks at the pending call. Placed there, a single call serves both modes, and the code after it needs no knowledge of whether the loss was forced or natural. I call it only when function is not NULL, since clearing a function cannot lose a reply and should not use up a number in the count.

For the interface I choose a second environment variable, TAVOBLE_LOSE_REPLIES, because the probe is already configured that way and a preloaded library has few other channels. A number suits a test that wants one particular call to stall while the calls before it succeed. The word "all" suits a run with mending on, where every reply should go through the handover path. A random rate would only bring back the chance that I want to remove.

Suppose TAVOBLE_LOSE_REPLIES is 2 and each reply is dispatched about 30 ms after its call reaches the wrapper. Under the present lines the variable means nothing: both calls find getCompleted false, both functions are set in time, and both replies are delivered. Under the new lines the first call gets number 1, differs from 2 and passes straight through. The second gets number 2, sleeps in steps of 10 ms until the reply is completed, sleeps one step more, and returns after roughly 40 ms. Its function is now set too late, so the call stalls without mending and is handed over with it.

The extra step after completion is deliberate. libdbus probably marks a pending call completed slightly before it looks for the function to call. If the held thread rushed on at the first sight of the completed flag, it could still set its function inside that gap, and the reply would be delivered after all. A further 10 ms makes that very unlikely, although a sleep is not a proof.

The wait needs a bound. A call that is made from the D-Bus thread itself would block the very thread that has to dispatch its reply, and some operations are simply slow to answer. I stop after 500 steps of 10 ms, which is about 5 s, and then let the function be set as usual. In that case the reply has not been lost, so the probe says so on stderr. Otherwise a test might take a normally delivered reply for proof that the loss does no harm.

A malformed value deserves a message too. With "2x", strtol stops at the x, so the value is refused, the probe prints what it accepts, and loseReplies stays at LOSE_NONE. Zero and negative numbers are refused in the same way, which also keeps the internal value -1 for LOSE_ALL out of reach of a user who types it. An unset or empty variable means that no loss is asked for and prints nothing, so existing runs keep their output.

Calls can come from several threads, so the count uses an atomic increment, in the same builtin family that the file already uses for claiming a handover. Relaxed ordering is enough because only the uniqueness of the number matters. The configuration is read in Resolve, which runs once through pthread_once before any call gets as far as the hold, so loseReplies itself needs no atomic access. If getCompleted could not be resolved, the hold returns at once, because it would have no way to tell when the reply has come.

The line about a deliberate loss carries the number of the call and is separate from the wording the probe already has. I prefer that to altering existing messages, since a test may well match on them. Someone who reads a log can then tell a forced loss from a natural one by the line that precedes it. The header comment also has to describe the new variable, because it is where the settings of the probe are explained.

A test should pin down four things. With the number 1 and no mending, the first call stalls and the line about call 1 appears on stderr. With "all" and mending on, a sequence of calls succeeds and each has its line. With a value such as "2x", the complaint appears and no line about a deliberate loss does. With a pending call that never completes, the wrapper still returns after its limit and reports that the reply was not lost.

@@ -8,13 +8,20 @@
  * also hands the reply over at once (it calls the function itself, which
  * libdbus no longer will), so that the suite tests everything else on
  * SimpleBLE; without it the call stalls as it does for a user, which the
- * tests labelled simpleble-known-failure pin down. */
+ * tests labelled simpleble-known-failure pin down.
+ *
+ * TAVOBLE_LOSE_REPLIES brings the loss about on purpose: a number N loses the
+ * reply to the Nth call of the process, "all" the reply to every call. The
+ * probe holds the calling thread back until the reply has been dispatched, so
+ * that the function is set too late; a reply that takes too long is not lost.
+ * It goes with mending and without, and says on stderr what it did. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef struct DBusPendingCall DBusPendingCall;
 typedef void (*NotifyFunction)(DBusPendingCall*, void*);
@@ -22,10 +29,36 @@
 typedef unsigned int (*SetNotify)(DBusPendingCall*, NotifyFunction, void*, FreeFunction);
 typedef unsigned int (*GetCompleted)(DBusPendingCall*);
 
+/* What TAVOBLE_LOSE_REPLIES can ask for besides the number of a call. */
+enum { LOSE_NONE = 0, LOSE_ALL = -1 };
+/* How long to wait for a reply that is to be lost: it never comes if the
+ * caller is the D-Bus thread itself. */
+enum { LOSE_LIMIT_MS = 5000, LOSE_STEP_MS = 10 };
+
 static SetNotify realSetNotify;
 static GetCompleted getCompleted;
 static int mend;
+static long loseReplies = LOSE_NONE;
+static long calls; /* counted only while replies are to be lost */
 static pthread_once_t resolved = PTHREAD_ONCE_INIT;
+
+static void ReadLoseReplies(const char* wanted) {
+    char* end = NULL;
+    if (wanted == NULL || *wanted == '\0') {
+        return;
+    }
+    if (strcmp(wanted, "all") == 0) {
+        loseReplies = LOSE_ALL;
+        return;
+    }
+    const long number = strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1) {
+        fputs("lost-reply probe: TAVOBLE_LOSE_REPLIES must be a number from 1 or \"all\"; ignored\n",
+              stderr);
+        return;
+    }
+    loseReplies = number;
+}
 
 /* libdbus as the caller loaded it: a program may have opened SimpleBLE with
  * dlopen (python's ctypes does), out of reach of RTLD_NEXT. dlsym hands out
@@ -42,6 +75,7 @@
         memcpy(&getCompleted, &completed, sizeof getCompleted);
     }
     mend = wanted != NULL && strcmp(wanted, "1") == 0;
+    ReadLoseReplies(getenv("TAVOBLE_LOSE_REPLIES"));
 }
 
 /* The caller's function, called exactly once: by libdbus when the reply
@@ -78,11 +112,40 @@
           stderr);
 }
 
+/* If the reply to this call is to be lost, holds the caller back until it has
+ * been dispatched; the function is then set too late, as in the real race. */
+static void LoseOnPurpose(DBusPendingCall* pending) {
+    const struct timespec step = {0, LOSE_STEP_MS * 1000000L};
+    int waited = 0;
+    if (loseReplies == LOSE_NONE || getCompleted == NULL) {
+        return;
+    }
+    const long call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    if (loseReplies != LOSE_ALL && loseReplies != call) {
+        return;
+    }
+    while (!getCompleted(pending) && waited < LOSE_LIMIT_MS) {
+        nanosleep(&step, NULL);
+        waited += LOSE_STEP_MS;
+    }
+    if (!getCompleted(pending)) {
+        fprintf(stderr, "lost-reply probe: no reply to call %ld in time; not lost\n", call);
+        return;
+    }
+    /* libdbus may look for the function only after it marks the call
+     * completed: one more step lets it get past that. */
+    nanosleep(&step, NULL);
+    fprintf(stderr, "lost-reply probe: losing the reply to call %ld on purpose\n", call);
+}
+
 unsigned int dbus_pending_call_set_notify(DBusPendingCall* pending, NotifyFunction function,
                                           void* data, FreeFunction freeData) {
     pthread_once(&resolved, Resolve);
     if (realSetNotify == NULL) {
         return 0;
+    }
+    if (function != NULL) {
+        LoseOnPurpose(pending);
     }
     Handover* handover = mend && function != NULL ? calloc(1, sizeof *handover) : NULL;
     if (handover == NULL) {
